The dialog position tests cover only part of the placement rules. Nothing opens a dialog that is to be centred on its owner window rather than on the main window, or checks that a dialog with no window to be centred on stays where it is. The centring cases all use a screen that begins at (0, 0) and sizes whose differences are even, so neither a second screen nor the rounding of halves is tested against fixed values. Please cover these rules, so that a regression in any of them is noticed. Every existing check must stay.

The dialog test places each dialog with `TFormPosition::poMainFormCenter`, calls `UpdateFormPosition`, shows it and lets the events settle. That is the normal way the program opens its dialogs, but it exercises just one of the reference windows that `TFormHelper` knows. `TFormPosition` also has `poOwnerFormCenter`, which centres a form on its owner when that owner is a window. If that value were treated like the main-form one, these lines would still pass.

The second weakness is in the table of `CentringKeepsAFormOnTheScreen`. Its screen is a single constant, `QRect(0, 0, 800, 600)`, used for every row. Code that clamped to zero instead of to the left and top of the screen would give the right answer in every row. On a second monitor, or below a panel, it would be wrong.

The third weakness is the rounding. In the four rows the differences between reference and size are 200 and 200, -128 and -90, -100 and -50, and -580 and -520. All of them are even, so halving is exact and no literal expectation depends on the rounding rule. `HalfToEven` is documented to round halves to the even neighbour. The check without a screen probably derives its expected value from `HalfToEven` itself, so a wrong rounding would agree with itself there.

I considered giving the large dialog test a second dimension, so that every dialog of the program also opens over a separate owner window. I decided against it. The table includes a dialog that has no parent, for which an owner placement has no clear expected result. The program's own dialogs also bring sizes and layouts that say nothing about the choice of reference. A plain `QDialog` of 200 x 100 isolates that choice and keeps the failure message simple.

The owner test needs two windows whose centres clearly differ. I put the main window at the top-left of the screen with 320 x 180, and the owner at 300 x 200 around the middle of the screen. On an 800 x 800 screen the main window's centre is near (160, 90) and the owner's near (400, 400). A dialog placed on the wrong window is off by hundreds of pixels, far more than the one pixel I allow for rounding.

The same test runs the dialog with both positions while its parent remains the owner. With `poOwnerFormCenter` the reference is the owner, and with `poMainFormCenter` it is the main window even though the dialog has another parent. Testing one without the other would let an implementation pass that simply always follows the parent. Both places leave the dialog well inside the screen, so I can require it to be centred on both axes, without an allowance for a screen edge. I also require its frame to lie on the screen and its size to be kept.

Both window tests need the same steps: set the position, update the placement, show, settle. I move them into a small helper, `PlaceAndShow`, and the dialog loop calls it with the position it uses today. The order of the calls is unchanged, so each existing case still exercises the same path. The helper also checks that `Position` returns what `SetPosition` stored, and the loop checks that `MainForm` is the window just set. If either fails, the cause is visible before a geometry check fails.

The missing reference is a separate rule: `UpdateFormPosition` is documented to do nothing in that case. I clear the main form, create a dialog without a parent at (120, 130) with 200 x 100, and update it once for each of the two centring positions. Its geometry must be exactly the same afterwards. I do not show the dialog, because then a window manager could move it and the test would no longer be about this function.

For the centring table I make the screen a member of each case, with the present rectangle as its default. The four existing rows then stay exactly as they are and still run against (0, 0, 800, 600). Only the new rows that need another screen name one. A second table for other screens would repeat the loop and both of its checks for no gain.

One example shows what the new screens pin down. The reference is (800, 0, 320, 180), the form is 448 x 270 and the screen is (800, 0, 1024, 768). The centred left is 800 - 64 = 736 and the centred top is -45, so the result must be (800, 0, 448, 270). With today's single screen this input cannot be expressed at all, and clamping to zero would leave the left at 736 unnoticed. Near the far corner, a 300 x 200 form on (1624, 618, 200, 150) is centred at (1574, 593). It has to move back to (1524, 568), since the screen extends to 1824 and 768.

The remaining screen rows cover a form larger than the second screen, a screen left of the first one and an area that begins at y = 30. The large form must start at (800, 0), because the top-left corner comes first. On the screen that begins at x = -800, the left is clamped to -800 while the top stays at its centred value of 55. That row shows that the two axes are handled independently and that a negative origin is legitimate.

For rounding, the table gets two rows with odd differences. A 400 x 300 form on a 401 x 303 reference at (300, 200) has differences of 1 and 3, and the expected place is (300, 202). A 404 x 306 form on a 401 x 301 reference has differences of -3 and -5. Both become -2, which gives (298, 198). Truncating division would give 201 for the first top and 299 for the second left, so either row catches it.

I also test `HalfToEven` directly with literal values: even numbers, the odd numbers from 1 to 7 and their negatives. Values such as 1, 3, 5 and 7 giving 0, 2, 2 and 4 distinguish rounding to even from rounding up, rounding down and truncation. The negative values matter as much, because a dialog larger than its reference always produces a negative difference. This gives any check that computes its expectation through `HalfToEven` a fixed basis.

Three small things follow. The comment at the top has to describe the owner placement and the missing reference, and it must say that the pictures belong to the cases of the program's dialogs, since the new tests save none. The dialog loop already builds a `std::string` for its trace, so I include `<string>` directly. With more rows in the table, I also print the index of the failing one, because a `QRect` mismatch alone does not say which case it came from.

@@ -1,8 +1,10 @@
 // Where the dialogs open: every dialog of the program, shown over a main window in the middle of
 // the screen and over one in its corner, opens centred on the main window and wholly on the
 // screen (Qt alone, without a window manager, puts a dialog larger than its parent above and
-// left of the screen). With KEYVIO_SCREENSHOTS=FOLDER each case is also saved as a picture of
-// the whole screen (run under xvfb-run with QT_QPA_PLATFORM=xcb to look at them).
+// left of the screen). A dialog placed on its owner opens centred on that window instead, and a
+// dialog without a window to be placed on stays where it is. With KEYVIO_SCREENSHOTS=FOLDER each
+// case of the program's dialogs is also saved as a picture of the whole screen (run under
+// xvfb-run with QT_QPA_PLATFORM=xcb to look at them).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "dialogs/FormHelper.h"
 #include "dialogs/UnitAbout.h"
@@ -33,6 +36,15 @@
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Opens a form as the main window opens About and Run Diagnostics: placed first, then shown.
+void PlaceAndShow(QWidget& form, TFormPosition position) {
+    TFormHelper::SetPosition(&form, position);
+    EXPECT_EQ(TFormHelper::Position(&form), position);
+    TFormHelper::UpdateFormPosition(&form);
+    form.show();
+    Settle();
 }
 
 TEST(DialogPosition, EveryDialogOpensCentredOnTheMainWindowAndOnTheScreen) {
@@ -85,14 +97,11 @@
         main.show();
         Settle();
         TFormHelper::SetMainForm(&main);
+        EXPECT_EQ(TFormHelper::MainForm(), &main);
         for (const auto& d : dialogs) {
             SCOPED_TRACE(std::string(d.name) + ", main window in the " + m.where);
             std::unique_ptr<QWidget> dialog(d.make(&main));
-            // As the main window opens About and Run Diagnostics: placed first, then shown.
-            TFormHelper::SetPosition(dialog.get(), TFormPosition::poMainFormCenter);
-            TFormHelper::UpdateFormPosition(dialog.get());
-            dialog->show();
-            Settle();
+            PlaceAndShow(*dialog, TFormPosition::poMainFormCenter);
             // The window's frame (none without a window manager; a few pixels on the offscreen
             // platform) lies on the screen; the window is centred on the main window's, or as
             // near as the screen allows on that axis.
@@ -126,20 +135,78 @@
     }
 }
 
+TEST(DialogPosition, AnOwnedDialogOpensOnTheWindowItsPositionNames) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    // Two windows with different centres, so that a dialog placed on the wrong one is noticed.
+    QWidget main;
+    main.setGeometry(QRect(screen.topLeft(), QSize(320, 180)));
+    main.show();
+    QWidget owner;
+    owner.setGeometry(QRect(screen.center() - QPoint(150, 100), QSize(300, 200)));
+    owner.show();
+    Settle();
+    TFormHelper::SetMainForm(&main);
+    struct Case {
+        const char* name;
+        TFormPosition position;
+        const QWidget* reference;
+    } cases[] = {
+        {"placed on its owner", TFormPosition::poOwnerFormCenter, &owner},
+        {"placed on the main window", TFormPosition::poMainFormCenter, &main},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog(&owner);
+        dialog.resize(200, 100);
+        PlaceAndShow(dialog, c.position);
+        // Away from the screen's edges: centred on both axes.
+        const QPoint off = dialog.geometry().center() - c.reference->geometry().center();
+        EXPECT_LE(std::abs(off.x()), 1);
+        EXPECT_LE(std::abs(off.y()), 1);
+        EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
+        EXPECT_EQ(dialog.size(), QSize(200, 100));
+    }
+    TFormHelper::SetMainForm(nullptr);
+}
+
+TEST(DialogPosition, WithoutAReferenceADialogStaysWhereItIs) {
+    TFormHelper::SetMainForm(nullptr);
+    EXPECT_EQ(TFormHelper::MainForm(), nullptr);
+    const TFormPosition positions[] = {TFormPosition::poMainFormCenter,
+                                       TFormPosition::poOwnerFormCenter};
+    for (const TFormPosition position : positions) {
+        QDialog dialog;
+        dialog.setGeometry(120, 130, 200, 100);
+        TFormHelper::SetPosition(&dialog, position);
+        TFormHelper::UpdateFormPosition(&dialog);
+        EXPECT_EQ(dialog.geometry(), QRect(120, 130, 200, 100));
+    }
+}
+
 TEST(DialogPosition, CentringKeepsAFormOnTheScreen) {
-    const QRect screen(0, 0, 800, 600);
     struct Case {
         QRect reference;
         QSize size;
         QRect expected;
+        QRect screen = {0, 0, 800, 600};
     } cases[] = {
         {{100, 100, 400, 300}, {200, 100}, {200, 200, 200, 100}},  // centred
         {{0, 0, 320, 180}, {448, 270}, {0, 0, 448, 270}},          // larger: not above or left
         {{600, 450, 200, 150}, {300, 200}, {500, 400, 300, 200}},  // near the far corner
         {{0, 0, 320, 180}, {900, 700}, {0, 0, 900, 700}},          // larger than the screen
+        // Odd differences: halves go to the even neighbour.
+        {{300, 200, 401, 303}, {400, 300}, {300, 202, 400, 300}},  // 1 and 3: 0 and 2
+        {{300, 200, 401, 301}, {404, 306}, {298, 198, 404, 306}},  // -3 and -5: -2 and -2
+        // Screens that do not begin at (0, 0): right of the first, left of it, below a panel.
+        {{800, 0, 320, 180}, {448, 270}, {800, 0, 448, 270}, {800, 0, 1024, 768}},
+        {{1624, 618, 200, 150}, {300, 200}, {1524, 568, 300, 200}, {800, 0, 1024, 768}},
+        {{1000, 100, 400, 300}, {1100, 800}, {800, 0, 1100, 800}, {800, 0, 1024, 768}},
+        {{-800, 100, 320, 180}, {448, 270}, {-800, 55, 448, 270}, {-800, 0, 800, 600}},
+        {{0, 30, 320, 180}, {448, 270}, {0, 30, 448, 270}, {0, 30, 800, 570}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TFormHelper::CentredOn(c.reference, c.size, screen), c.expected);
+        EXPECT_EQ(TFormHelper::CentredOn(c.reference, c.size, c.screen), c.expected)
+            << "case " << (&c - cases);
         // Without a screen: centred, whatever the result.
         EXPECT_EQ(TFormHelper::CentredOn(c.reference, c.size).center(),
                   QRect(QPoint(), c.size)
@@ -151,4 +218,18 @@
     }
 }
 
+TEST(DialogPosition, HalvesAreRoundedToTheEvenNeighbour) {
+    struct Case {
+        int n;
+        int expected;
+    } cases[] = {
+        {0, 0},  {4, 2},   {-6, -3},            // even: exact
+        {1, 0},  {3, 2},   {5, 2},   {7, 4},    // a form smaller than its reference
+        {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4},  // a larger one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TFormHelper::HalfToEven(c.n), c.expected) << "half of " << c.n;
+    }
+}
+
 }  // namespace
